The material and texture tests mostly check colours and refused writes. A clone is only checked for its colour and name, so losing its shader, numbers, texture or tiling would go unnoticed. The same holds for clearing the main texture, replacing a renderer's material list, accepted pixel writes and seeded noise. Please extend the tests to cover these, along with which actions move a material's version, how shared shader changes reach renderers, and refusal of oversized pixel data. The engine's behaviour stays as it is, and existing checks must not get weaker.

The checks on cloned materials are narrow. In the shared material test, the object named Other holds a clone, and the lines there look at its colour, which stays white, and at its name, "Own". Nothing there asks about the clone's shader, its float values, its texture, or the offset and scale of that texture. A material keeps colours, floats and texture slots in separate containers, so a copy that carries the colours and forgets the rest is a plausible mistake, and those two checks would still pass.

A concrete case shows the gap. Suppose a material has "_Reflectivity" at 0.8 and is cloned. If cloning dropped the floats, GetFloat on the clone would return its default fallback of 0, while a check of the clone's colour and name would still succeed. With the new clone test, the value read from the clone must be 0.8 even after the original moves to 0.1, so a lost float and a float shared with the original both fail.

I want the clone test to give each kind of property a value that differs from its default, because a default cannot show that anything was copied. So the original gets a reflective shader, a red colour, a reflectivity of 0.8, a texture, an offset of (0.25, 0.5) and a scale of (4, 8). Next I clone it, and then I change all of these in the original before reading the clone. One set of expectations then covers both the copy and the separation.

Independence also has to hold in the other direction. After the first group of checks, the clone sets its own reflectivity and fills "_DetailTex", and the original must still read 0.1 and have no texture in that slot. The texture object itself is meant to be shared, since properties hold textures by shared pointer, so I compare the pointers. I also say this in the comment at the top, because "goes its own way" could be read as a deep copy of the picture.

The main colour test stops after showing that an unset "_EmissionColor" reads as white while HasColor is false. Its comment says HasColor is the way to tell this from a white that was set, but only half of that is tested. Setting the property to white and expecting HasColor to become true completes it. The same test is a good place to clear "_MainTex" with a null texture, because the lines above only clear the differently spelled property.

For offsets and scales, the present lines read "_DetailTex" only while it is untouched, so they do not show that two slots in use stay apart. I set an offset on "_DetailTex", then expect its scale to remain (1, 1) and the main offset to remain (0.25, 0.5). I also assign a picture to the main slot after its tiling is set, because a material may well be tiled first and given its texture later, and that must not reset the tiling.

The version test covers a main texture offset and goes on to read floats, but around that point it changes neither a scale nor a texture. The front end probably relies on the version to notice a change, so I add setting a scale, setting a texture and clearing that texture. The existing bumped helper suits this well, because it moves its reference point forward on each call and so each check covers just the latest step.

That helper also makes it easy to state what must not count as a change. Reading properties leaves the version alone, so I read a few and expect bumped to return false. Painting a pixel of the assigned texture is the more interesting case: the texture has its own version, and the material only holds a pointer to it. Whoever caches a picture therefore has to watch the texture's version as well, and a test records that clearly.

Sharing is worth checking beyond colour. IsOpaque is documented as true when no material of the renderer blends, and switching the shared paint to "Transparent/Diffuse" should turn both cars non-opaque at once while Other stays opaque. I check that one car is opaque before the switch, so the later result cannot come from a renderer that was never opaque in the first place.

The renderer test ends with two materials, black in slot 0 and Glass behind it, and never replaces the whole list. I give SetMaterials a list of red and a reflective material: the renderer must be opaque again, which shows both that Glass is gone and that reflection does not count as blending. A second list with an additive material must make it non-opaque, since additive is the other blending kind besides transparent.

For procedural pictures, the checker's width is checked but not its height or its byte count, which for 8 by 8 pixels at 4 bytes each is 256. The gradient is checked at its first and last rows only, so a picture of height 3 that simply jumps from one colour to the other would pass. I expect the red of the middle row to lie strictly between 0 and 1 and its blue to stay at 1. I avoid an exact middle value, because 0.5 has no exact 8-bit form and the rounding is not something this test should fix.

The refusal test tries 15 bytes for a 2 by 2 picture, which needs 16, and one x coordinate past the edge. A check that only rejected short buffers would accept 17 bytes and pass today. I add the 17-byte call and a negative y, so there are four refused calls, and the expected log count goes from 2 to 4 accordingly. The check stays exact, and the version still has to equal its starting value.

Refusals alone do not show that a valid write works, so I add a test that starts from a single pixel and accepts a 2 by 2 picture of four different colours. With four colours, swapping x and y would show: (1, 0) must be green and (0, 1) must be blue. SetPixel must then change just its own pixel, and both writes must raise the version. I read the neighbouring pixel too, because an index error would most likely land there.

Noise takes a seed so that its grain can be repeated, and I test it by comparing whole pixel arrays: equal seeds give equal arrays, different seeds give different ones. Expecting particular grain values would tie the test to one random generator for no benefit. I leave Stripes alone, because its stripeWidth parameter does not say whether it is a fraction or a number of pixels, and a test should not settle that by guessing. All of this works through existing public functions, so no engine code has to change.

@@ -3,8 +3,9 @@
  * materials, and how textures keep their pixels. A material maps property names to values, and its
  * main colour and texture are just the entries _Color and _MainTex. Renderers hold shared
  * pointers, so a change to one material shows on each object that uses it, while a clone goes its
- * own way. Materials and textures carry a version number that the tests read to tell whether a
- * change took effect.
+ * own way. A clone copies every property, but a texture it names is still the same shared object.
+ * Materials and textures carry a version number that the tests read to tell whether a change took
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   // that was set.
   EXPECT_EQ(m.GetColor("_EmissionColor"), (Color{1, 1, 1, 1}));
   EXPECT_FALSE(m.HasColor("_EmissionColor"));
+  m.SetColor("_EmissionColor", {1, 1, 1, 1});
+  EXPECT_TRUE(m.HasColor("_EmissionColor"));
+  EXPECT_EQ(m.color(), (Color{1, 0, 0, 1}));
+  // A null texture under the right name does clear the slot.
+  m.SetMainTexture(nullptr);
+  EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
 }
 
 TEST(MaterialTest, OffsetsAndScalesBelongToTheirTextureSlot) {
@@ -75,6 +82,14 @@
   EXPECT_EQ(m.mainTextureScale(), Vector2(4, 8));
   EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vector2(1, 1));
   EXPECT_EQ(m.mainTexture(), nullptr);  // an offset alone sets no picture
+  m.SetTextureOffset("_DetailTex", {0.5f, 0.75f});
+  EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vector2(0.5f, 0.75f));
+  EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vector2(1, 1));
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0.5f));
+  // A picture that arrives after the tiling was set takes the tiling over.
+  m.SetMainTexture(Texture::Solid("asphalt", {0, 0, 0, 1}));
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(m.mainTextureScale(), Vector2(4, 8));
 }
 
 TEST(MaterialTest, EveryChangeBumpsTheVersion) {
@@ -95,9 +110,52 @@
   EXPECT_TRUE(bumped());
   m.SetMainTextureOffset({1, 0});
   EXPECT_TRUE(bumped());
+  m.SetMainTextureScale({2, 2});
+  EXPECT_TRUE(bumped());
+  auto skin = Texture::Solid("skin", {1, 1, 1, 1});
+  m.SetMainTexture(skin);
+  EXPECT_TRUE(bumped());
+  // Painting the texture moves the texture's own version, not that of the material.
+  skin->SetPixel(0, 0, {0, 0, 0, 1});
+  EXPECT_FALSE(bumped());
+  m.SetMainTexture(nullptr);
+  EXPECT_TRUE(bumped());
+  // Reading is no change, even for a property that was never set.
+  EXPECT_EQ(m.mainTexture(), nullptr);
+  EXPECT_FALSE(m.HasColor("_Missing"));
+  EXPECT_FALSE(bumped());
   // Read after the shader was swapped: properties belong to the material and survive a new shader.
   EXPECT_FLOAT_EQ(m.GetFloat("_Reflectivity"), 0.8f);
   EXPECT_FLOAT_EQ(m.GetFloat("_Missing", 0.3f), 0.3f);
+}
+
+TEST(MaterialTest, CloneCopiesEveryKindOfPropertyAndSharesTheTexture) {
+  Material m("Road", Shader::Find("Reflective/Diffuse"));
+  auto asphalt = Texture::Solid("asphalt", {0, 0, 0, 1});
+  m.SetColor({1, 0, 0, 1});
+  m.SetFloat("_Reflectivity", 0.8f);
+  m.SetMainTexture(asphalt);
+  m.SetMainTextureOffset({0.25f, 0.5f});
+  m.SetMainTextureScale({4, 8});
+  const auto copy = m.Clone("WetRoad");
+  // Changing the original before reading the copy tests the copying and the separation at once.
+  m.SetShader(Shader::Find("Unlit/Color"));
+  m.SetColor({0, 0, 1, 1});
+  m.SetFloat("_Reflectivity", 0.1f);
+  m.SetMainTexture(nullptr);
+  m.SetMainTextureOffset({0, 0});
+  m.SetMainTextureScale({1, 1});
+  EXPECT_EQ(copy->shader().name, "Reflective/Diffuse");
+  EXPECT_EQ(copy->color(), (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(copy->GetFloat("_Reflectivity"), 0.8f);
+  EXPECT_EQ(copy->mainTexture(), asphalt);
+  EXPECT_EQ(copy->mainTextureOffset(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(copy->mainTextureScale(), Vector2(4, 8));
+  // The other way round, the copy does not write into the original.
+  copy->SetFloat("_Reflectivity", 0.5f);
+  copy->SetTexture("_DetailTex", asphalt);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Reflectivity"), 0.1f);
+  EXPECT_EQ(m.GetTexture("_DetailTex"), nullptr);
 }
 
 TEST(MaterialTest, SharedMaterialChangesEveryRendererThatUsesIt) {
@@ -113,6 +171,12 @@
   EXPECT_EQ(b.GetComponent<MeshRenderer>()->MaterialFor(0)->color(), paint->color());
   EXPECT_EQ(other.GetComponent<MeshRenderer>()->material()->color(), (Color{1, 1, 1, 1}));
   EXPECT_EQ(other.GetComponent<MeshRenderer>()->material()->name, "Own");
+  // The shader is shared like the colour, so both cars turn see-through together.
+  EXPECT_TRUE(a.GetComponent<MeshRenderer>()->IsOpaque());
+  paint->SetShader(Shader::Find("Transparent/Diffuse"));
+  EXPECT_FALSE(a.GetComponent<MeshRenderer>()->IsOpaque());
+  EXPECT_FALSE(b.GetComponent<MeshRenderer>()->IsOpaque());
+  EXPECT_TRUE(other.GetComponent<MeshRenderer>()->IsOpaque());
 }
 
 TEST(MaterialTest, RendererRepeatsItsLastMaterialAndSwapsTheFirst) {
@@ -138,6 +202,16 @@
   // SetMaterial replaces slot 0 and adds nothing, so Glass keeps its place.
   EXPECT_EQ(r.materials.size(), 2u);
   EXPECT_EQ(r.material(), black);
+  // SetMaterials replaces the whole list, so Glass is gone; a reflective material does not blend.
+  r.SetMaterials(
+      {red, Material::Create("Chrome", {1, 1, 1, 1}, Shader::Find("Reflective/Diffuse"))});
+  EXPECT_EQ(r.material(), red);
+  EXPECT_EQ(r.MaterialFor(5)->name, "Chrome");
+  EXPECT_TRUE(r.IsOpaque());
+  // Additive blends as well, so it counts as non-opaque just like transparent.
+  r.SetMaterials(
+      {black, Material::Create("Flare", {1, 1, 1, 1}, Shader::Find("Particles/Additive"))});
+  EXPECT_FALSE(r.IsOpaque());
 }
 
 TEST(TextureTest, ProceduralPicturesHoldTheirPixels) {
@@ -145,12 +219,19 @@
   // and (4, 4) is back to the first.
   auto checker = Texture::Checker("check", 8, 2, {1, 0, 0, 1}, {0, 0, 1, 1});
   ASSERT_EQ(checker->width(), 8);
+  ASSERT_EQ(checker->height(), 8);
+  EXPECT_EQ(checker->pixels().size(), 256u);  // 8 * 8 pixels of 4 bytes
   EXPECT_EQ(checker->GetPixel(0, 0), (Color{1, 0, 0, 1}));
   EXPECT_EQ(checker->GetPixel(4, 0), (Color{0, 0, 1, 1}));
   EXPECT_EQ(checker->GetPixel(4, 4), (Color{1, 0, 0, 1}));
   auto sky = Texture::Gradient("sky", 3, {0, 0, 1, 1}, {1, 1, 1, 1});
   EXPECT_EQ(sky->GetPixel(0, 0), (Color{0, 0, 1, 1}));
   EXPECT_EQ(sky->GetPixel(0, 2), (Color{1, 1, 1, 1}));
+  // The row between is a blend; its exact value depends on rounding to 8 bits.
+  const Color middle = sky->GetPixel(0, 1);
+  EXPECT_GT(middle.r, 0.0f);
+  EXPECT_LT(middle.r, 1.0f);
+  EXPECT_FLOAT_EQ(middle.b, 1.0f);
 }
 
 TEST(TextureTest, BadPixelsAndCoordinatesAreLoggedAndChangeNothing) {
@@ -160,10 +241,40 @@
   // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 must be refused before the size is touched.
   EXPECT_FALSE(t->SetPixels(2, 2, std::vector<uint8_t>(15)));
   EXPECT_EQ(t->width(), 1);
+  // One byte too many is refused like one too few.
+  EXPECT_FALSE(t->SetPixels(2, 2, std::vector<uint8_t>(17)));
   t->SetPixel(1, 0, {0, 0, 0, 1});
+  t->SetPixel(0, -1, {0, 0, 0, 1});
   EXPECT_EQ(t->version(), version);
-  EXPECT_EQ(Log::Lines().size(), 2u);
+  EXPECT_EQ(Log::Lines().size(), 4u);
   EXPECT_EQ(t->GetPixel(0, 0), (Color{1, 1, 1, 1}));
+}
+
+TEST(TextureTest, AcceptedPixelsReplaceThePictureAndBumpTheVersion) {
+  auto t = Texture::Solid("dot", {1, 1, 1, 1});
+  uint64_t last = t->version();
+  // Red and green on the top row, blue and white below: four colours tell x from y.
+  EXPECT_TRUE(t->SetPixels(
+      2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+  EXPECT_GT(t->version(), last);
+  ASSERT_EQ(t->width(), 2);
+  ASSERT_EQ(t->height(), 2);
+  EXPECT_EQ(t->GetPixel(1, 0), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(t->GetPixel(0, 1), (Color{0, 0, 1, 1}));
+  last = t->version();
+  t->SetPixel(1, 0, {0, 0, 0, 1});
+  EXPECT_GT(t->version(), last);
+  EXPECT_EQ(t->GetPixel(1, 0), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(t->GetPixel(0, 1), (Color{0, 0, 1, 1}));
+}
+
+TEST(TextureTest, NoiseRepeatsForTheSameSeed) {
+  const Color grass{0.2f, 0.5f, 0.2f, 1};
+  auto first = Texture::Noise("first", 16, grass, 0.2f, 7);
+  auto again = Texture::Noise("again", 16, grass, 0.2f, 7);
+  auto reseeded = Texture::Noise("reseeded", 16, grass, 0.2f, 8);
+  EXPECT_EQ(first->pixels(), again->pixels());
+  EXPECT_NE(first->pixels(), reseeded->pixels());
 }
 
 TEST(TextureTest, FilesMustStayInsideTheAssetsFolder) {
